SimulatedCamera announces how many extended parameters it has, but sends param_index 0 with each value. A read by index gets no answer unless the parameter's name is empty, and a PARAM_EXT_REQUEST_LIST is ignored. Tests therefore cannot exercise a station that loads the whole set or fills gaps by index.

Each PARAM_EXT_VALUE should carry a stable index. A read without a name should be answered, and recorded, as a read of the parameter at its index. List requests should be answered once setParamReadAnswer() has a non-silent rule for an empty name, leaving out parameters whose reads are silent. Without that rule they stay unanswered.

The gap starts in sendParamValue(). It fills param_count with the size of _extParams but leaves param_index alone, and the comment there says that it stays 0. A camera with four parameters therefore sends four values that each claim to be number 0 of 4. A receiver that matches by name does not mind, but one that tracks which indexes have arrived cannot work with that.

The request side has the same hole. The read branch takes the name from param_id, records it, and later calls sendParamValue() with that name. It never looks at param_index. A request that leaves param_id empty and gives index 2 is recorded as an empty name, and sendParamValue() then returns false because no parameter is normally stored under an empty name. List requests do not get that far, because _messageReceived() passes only sets and reads to _paramMessage().

The camera definition tests store CAM_MODE, CAM_VIDRES, CAM_EV and CAM_SIXTEENCHARS, which makes a good example. At present a value for CAM_VIDRES goes out with index 0 and count 4, and so does one for CAM_EV. A nameless read of index 3 gets nothing. With the new lines CAM_EV is 0, CAM_MODE is 1, CAM_SIXTEENCHARS is 2 and CAM_VIDRES is 3. The nameless read of index 3 is recorded as CAM_VIDRES and answered with its value, index 3 and count 4.

An index needs an order, and _extParams is a QHash, whose iteration order is not something a test can rely on. Insertion order would be the natural alternative, but the class keeps no record of it, and adding a member means changing the header. Sorting the names needs no extra state and gives the same numbers in every run, so indexedNames() does that. The cost is a sort for each value sent, which is irrelevant for the handful of parameters in a test.

The consequence of sorting is that storing a new name can shift the indexes after it. An accepted set for an unknown name also stores a parameter, so it can do the same. I accept this and say so in setExtParam(). The index and the count in one value are always computed from the same state, so a value never contradicts itself.

For reads, the question is which field wins when both a name and an index are present. The present code follows the name whatever the index says, and existing tests may depend on that, so a non-empty name keeps deciding. The index is consulted only when the name is empty and the index is not negative. An index past the end resolves to an empty name through QStringList::value(), so such a read is recorded as empty and gets no answer, as happens now.

Resolving the index before recording has a useful effect: the read rule is looked up by the resolved name. If CAM_VIDRES is set to silent, a read by name and a read of index 3 both stay unanswered, and a delay applies to both in the same way. A test does not need a second kind of rule for index reads, and paramReads() shows which parameter was meant.

Answering list requests by default would be the obvious choice, but I do not want it. The station may already send such requests in existing tests, where they are ignored today. Answering them would probably change how many individual reads follow, and with that what those tests count. The answer therefore has to be asked for.

The header stays as it is, so the switch has to come from the existing interface. setParamReadAnswer() already stores a silent flag and a delay under a name, and an empty name has no useful meaning for an ordinary parameter. A rule under the empty name fits a request that names nothing: a non-silent one turns list answers on, its delay postpones them, and a silent one turns them off again. The lookup uses constFind() instead of value(), because a default ParamRule is not silent and could not be told apart from a rule that was set.

Within a list answer, I leave out any parameter whose own read rule is silent. That gives a test a simple way to simulate lost values: silence CAM_MODE, ask for the list, and the station receives indexes 0, 2 and 3 of 4. Once the test lifts the silence, a read of index 1 fills the gap. The individual delays are not applied within a list, since the rule for the empty name already delays the whole answer.

A delayed read already looks its value up when the timer fires, and the list does the same for its names. If a parameter is added during the delay, the list includes it and all indexes match the new count. A read by index keeps the parameter that was resolved on receipt, but its answer carries the index valid at sending time, which can then differ from the requested one. Both timers use the camera as context object, so a destroyed camera sends nothing.

With three request types, the rule that whatever is not a set is a read no longer holds in _paramMessage(). I move the decoding into decodeParamRequest(), which returns a plain ParamRequest, so there is one address check for all three types instead of a copy in each branch. The set branch keeps its behaviour: the record gets the same raw id, name, type and value bytes, and the acknowledgement copies the same 16 id bytes, now from request.rawId.

The list payload is just two target bytes, so I copy them from payload64 directly, much as sendHeartbeat() probably lays its payload out by hand. MAVLink 2 trims trailing zeros, so a payload shorter than two bytes means a target component of 0, and the decoder then leaves both ids at 0 and the request fails the address check. What I still have to check is that the codec's parser table knows message 321, because otherwise the request never reaches the camera.

A test should store the four parameters, set a non-silent rule for the empty name, send a list request and expect indexes 0 to 3, each with count 4, in name order. It should repeat this with one parameter silenced, and also without the rule, where nothing may arrive. For reads, it should cover index 3 without a name, index 4 without an answer, and a name sent together with a conflicting index, where the name wins. A set with a 16-character id is worth keeping in the run, since its decoding moves.

@@ -2,8 +2,10 @@
  * Acts as a camera component on a simulated vehicle: it sends heartbeats, records the commands and
  * extended-parameter requests addressed to it, and answers them by rules that a test sets
  * beforehand. Messages come in through the vehicle's messageReceived signal, and other message
- * types are ignored. A request is recorded before its rule is looked up, so a test can also see
- * those that got no answer. Camera messages leave through send(), which combines the vehicle's
+ * types are ignored. A command, a set or a read is recorded before its rule is looked up, so a
+ * test can also see those that got no answer; a list request is only in the vehicle's own record.
+ * Extended parameters are numbered from 0 in the order of their sorted names, and each value goes
+ * out with that index. Camera messages leave through send(), which combines the vehicle's
  * system id with the camera's component id, while command acknowledgements go through the
  * vehicle's sendCommandAck.
  */
@@ -19,6 +21,7 @@
 #include "mavlink_msg_param_ext_value.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstring>
 
@@ -28,6 +31,7 @@
 constexpr uint32_t kCameraInformationId = 259;
 constexpr uint32_t kCommandLongId       = 76;
 constexpr uint32_t kParamExtRequestRead = 320;
+constexpr uint32_t kParamExtRequestList = 321;
 constexpr uint32_t kParamExtValue       = 322;
 constexpr uint32_t kParamExtSet         = 323;
 constexpr uint32_t kParamExtAck         = 324;
@@ -36,6 +40,66 @@
 constexpr uint8_t  kAutopilotInvalid    = 8;    // MAV_AUTOPILOT_INVALID
 constexpr uint8_t  kResultAccepted      = 0;
 constexpr uint8_t  kResultInProgress    = 5;
+
+// What the three extended-parameter requests have in common, and the fields that only some of
+// them carry.
+struct ParamRequest {
+    uint8_t    targetSystem    = 0;
+    uint8_t    targetComponent = 0;
+    QByteArray rawId;        // all 16 bytes of param_id; empty for a list request
+    QString    name;         // param_id up to its terminator
+    int        index = -1;   // reads only; negative when the request gives none
+    uint8_t    type  = 0;    // sets only
+    QByteArray value;        // sets only, all 128 bytes
+};
+
+// The name is bounded by strnlen because a 16-character id has no terminator.
+QString paramName(const char* id)
+{
+    return QString::fromUtf8(id, static_cast<int>(strnlen(id, 16)));
+}
+
+// Decodes a list, set or read request; whatever is neither of the first two is taken as a read.
+ParamRequest decodeParamRequest(const mavlink_message_t& message)
+{
+    ParamRequest request;
+    if (message.msgid == kParamExtRequestList) {
+        // PARAM_EXT_REQUEST_LIST wire layout: target_system, target_component. In a shorter
+        // payload the component was a trimmed zero, which is no camera, so both ids stay 0.
+        uint8_t targets[2] = {};
+        if (message.len >= sizeof targets) {
+            std::memcpy(targets, message.payload64, sizeof targets);
+        }
+        request.targetSystem    = targets[0];
+        request.targetComponent = targets[1];
+    } else if (message.msgid == kParamExtSet) {
+        mavlink_param_ext_set_t set;
+        mavlink_msg_param_ext_set_decode(&message, &set);
+        request.targetSystem    = set.target_system;
+        request.targetComponent = set.target_component;
+        request.rawId           = QByteArray(set.param_id, 16);
+        request.name            = paramName(set.param_id);
+        request.type            = set.param_type;
+        request.value           = QByteArray(set.param_value, 128);
+    } else {
+        mavlink_param_ext_request_read_t read;
+        mavlink_msg_param_ext_request_read_decode(&message, &read);
+        request.targetSystem    = read.target_system;
+        request.targetComponent = read.target_component;
+        request.rawId           = QByteArray(read.param_id, 16);
+        request.name            = paramName(read.param_id);
+        request.index           = read.param_index;
+    }
+    return request;
+}
+
+// The names in the order of their indexes. They are sorted because the order of a hash is not
+// the same in every run.
+QStringList indexedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -145,6 +209,7 @@
     // sendParamValue() relies on this, as it copies 128 bytes without checking the size.
     QByteArray field = value.left(128);
     field.append(QByteArray(128 - field.size(), '\0'));
+    // A new name takes its place in the sorted order, so the indexes after it move up by one.
     _extParams.insert(name, ExtParam{ type, field });
 }
 
@@ -155,12 +220,17 @@
 
 void SimulatedCamera::setParamReadAnswer(const QString& name, bool silent, int delayMs)
 {
+    // The rule of a name also holds for reads by its index. The rule of an empty name is the one
+    // for list requests: they are answered only while there is such a rule and it is not silent,
+    // and its delay postpones the whole list.
     _readRules.insert(name, ParamRule{ 0, delayMs, silent });
 }
 
 bool SimulatedCamera::sendParamValue(const QString& name)
 {
-    if (!_extParams.contains(name)) {
+    const QStringList names = indexedNames(_extParams.keys());
+    const int index = static_cast<int>(names.indexOf(name));
+    if (index < 0) {
         return false;
     }
     const ExtParam& param = _extParams[name];
@@ -169,28 +239,46 @@
     std::memcpy(value.param_id, id.constData(), static_cast<size_t>(id.size()));
     std::memcpy(value.param_value, param.value.constData(), 128);
     value.param_type  = param.type;
-    // The count is the number of stored parameters; param_index is not set and stays 0.
-    value.param_count = static_cast<uint16_t>(_extParams.size());
+    // Both come from the same list of names, so the index is always below the count.
+    value.param_count = static_cast<uint16_t>(names.size());
+    value.param_index = static_cast<uint16_t>(index);
     return send(kParamExtValue, SimulatedVehicle::payloadOf(value));
 }
 
-// Called for the two parameter request types alone, so whatever is not a set is decoded as a read.
+// Called for the three parameter request types alone: a list, a set, and otherwise a read.
 void SimulatedCamera::_paramMessage(const mavlink_message_t& message)
 {
+    const ParamRequest request = decodeParamRequest(message);
+    // Both ids must match exactly; a broadcast target gets no special treatment.
+    if (request.targetSystem != _vehicle->systemId() || request.targetComponent != _componentId) {
+        return;
+    }
+    if (message.msgid == kParamExtRequestList) {
+        // Looked up with constFind() because a missing rule must not count as one that answers.
+        const auto rule = _readRules.constFind(QString());
+        if (rule == _readRules.constEnd() || rule->silent) {
+            return;
+        }
+        // The names are collected when the timer fires, so all values of one list agree on the
+        // count. A parameter whose own reads are silent is left out, which leaves a gap in the
+        // indexes as a lost message would; its own delay is not applied here.
+        QTimer::singleShot(rule->delayMs, this, [this]() {
+            const QStringList names = indexedNames(_extParams.keys());
+            for (const QString& name : names) {
+                if (!_readRules.value(name).silent) {
+                    sendParamValue(name);
+                }
+            }
+        });
+        return;
+    }
     if (message.msgid == kParamExtSet) {
-        mavlink_param_ext_set_t set;
-        mavlink_msg_param_ext_set_decode(&message, &set);
-        // Both ids must match exactly; a broadcast target gets no special treatment.
-        if (set.target_system != _vehicle->systemId() || set.target_component != _componentId) {
-            return;
-        }
         ParamSet record;
-        // The raw bytes keep whatever follows the terminator for a test to inspect. The name is
-        // bounded by strnlen because a 16-character id has no terminator.
-        record.rawId      = QByteArray(set.param_id, 16);
-        record.name       = QString::fromUtf8(set.param_id, static_cast<int>(strnlen(set.param_id, 16)));
-        record.type       = set.param_type;
-        record.value      = QByteArray(set.param_value, 128);
+        // The raw bytes keep whatever follows the terminator for a test to inspect.
+        record.rawId      = request.rawId;
+        record.name       = request.name;
+        record.type       = request.type;
+        record.value      = request.value;
         record.receivedMs = monotonicMs();
         _paramSets.append(record);
         const ParamRule rule = _setRules.value(record.name);
@@ -207,7 +295,7 @@
         // zeros.
         const ExtParam current = _extParams.value(record.name, ExtParam{ record.type, QByteArray(128, '\0') });
         mavlink_param_ext_ack_t ack{};
-        std::memcpy(ack.param_id, set.param_id, 16);
+        std::memcpy(ack.param_id, request.rawId.constData(), 16);
         std::memcpy(ack.param_value, current.value.constData(), 128);
         ack.param_type   = current.type;
         ack.param_result = rule.result;
@@ -218,24 +306,28 @@
         QTimer::singleShot(rule.delayMs, this, [this, payload]() { send(kParamExtAck, payload); });
         return;
     }
-    mavlink_param_ext_request_read_t read;
-    mavlink_msg_param_ext_request_read_decode(&message, &read);
-    if (read.target_system != _vehicle->systemId() || read.target_component != _componentId) {
-        return;
-    }
-    const QString name = QString::fromUtf8(read.param_id, static_cast<int>(strnlen(read.param_id, 16)));
+    // A name decides alone, whatever index comes with it. Without a name the index selects the
+    // parameter, and one past the end leaves the name empty.
+    QString name = request.name;
+    if (name.isEmpty() && request.index >= 0) {
+        name = indexedNames(_extParams.keys()).value(request.index);
+    }
+    // A read by index is recorded under the name it stands for, and follows the rule of that name.
     _paramReads.append(name);
     const ParamRule rule = _readRules.value(name);
     if (!rule.silent) {
         // Unlike the set reply, the value is looked up when the timer fires, so a change made
-        // during the delay is sent. A name that is still unknown then gets no answer.
+        // during the delay is sent. A name that is still unknown then gets no answer. The index
+        // is also the one at that time, so it differs from the requested one if names before it
+        // were added during the delay.
         QTimer::singleShot(rule.delayMs, this, [this, name]() { sendParamValue(name); });
     }
 }
 
 void SimulatedCamera::_messageReceived(const mavlink_message_t& message)
 {
-    if (message.msgid == kParamExtSet || message.msgid == kParamExtRequestRead) {
+    if (message.msgid == kParamExtSet || message.msgid == kParamExtRequestRead
+            || message.msgid == kParamExtRequestList) {
         _paramMessage(message);
         return;
     }
